In the dashboard graph, a short stretch of readings between two gaps is drawn as a dot or a line only a pixel or so long, which is easy to overlook. Such stretches should show as a small, clearly visible mark, while longer stretches keep their line.

The paint loop takes each unbroken run of the curve, from `from` up to `to`, and decides by the number of points alone. A run of several points goes to `drawPolyline`, and a run of one point goes to `drawPoint`, which gives a single dot. The count says little about what the user sees, though. The graph covers the station's default download period, which starts out as 7 days, so in a row 200 pixels wide one pixel stands for about 50 minutes. Three readings taken 15 minutes apart can therefore share one or two columns, and if their values are close their polyline is as hard to see as the dot.

I decide by the size of the run instead. `QPolygon::boundingRect` gives the pixels a run spans with both ends included, so I build a `QPolygon` from the run's slice of `m_points`. If the run is wider or taller than `kMarkSize`, which is 3, it is still drawn as a polyline. Otherwise I fill a 3 by 3 square centred on its extent. Enlarging only the `drawPoint` case would be simpler, but it would leave the tight runs of two or three readings as specks. A thicker pen would change the whole curve. The slice copies the points at each paint, which should be cheap for a graph this small.

A lone reading at (40, 12) gives one dot today; with the mark it fills x 39 to 41 and y 11 to 13. A run of (40, 12) and (41, 12) is a two-pixel line today and gets the same square, which covers both points. A run from (40, 12) to (43, 12) is 4 pixels wide, so it stays a polyline. A steep run in a single column also stays a line once it is more than 3 pixels tall.

A lone reading at x 200 in an item 200 pixels wide lies just past the last column, 199, and the square reaches back into that column. Each entry of `m_runStarts` should have at least one point after it, so I expect no empty polygon here. The fill colour has to match the curve's pen, `Qt::darkGray`. A test should paint a lone reading and a tight pair and check the pixels around them, then check that a run 4 pixels wide gets no square.

@@ -9,12 +9,16 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+// The side, in item pixels, of the square drawn for a run of the curve that is no larger than the square
+// itself: as a line it would be a speck.
+constexpr int kMarkSize = 3;
 
 // A value text as a number; text that is no number counts as 0.
 // A value that is no number is placed at 0, as the chart has always placed it.
@@ -162,9 +166,15 @@
     for (int k = 0; k < m_runStarts.size(); ++k) {
         const int from = m_runStarts.at(k);
         const int to = k + 1 < m_runStarts.size() ? m_runStarts.at(k + 1) : m_points.size();
-        if (to - from > 1)
-            painter->drawPolyline(m_points.constData() + from, to - from);
-        else if (to - from == 1)
-            painter->drawPoint(m_points.at(from));
+        const QPolygon run(m_points.mid(from, to - from));
+        const QRect extent = run.boundingRect();
+        if (extent.width() > kMarkSize || extent.height() > kMarkSize) {
+            painter->drawPolyline(run);
+        } else {
+            // Centred on the run, the square covers each of its points.
+            QRect mark(0, 0, kMarkSize, kMarkSize);
+            mark.moveCenter(extent.center());
+            painter->fillRect(mark, Qt::darkGray);
+        }
     }
 }
